The game display tests check the turn-time bar and the countdown number only in the state they are first given. In a game, both change while they are on screen: time runs down, the turn passes to the other side, and the countdown steps through its numbers. A display that draws its first state correctly and then ignores changes would pass today. Please cover the bar when its time or side changes while shown, and the countdown when its number, size or opacity changes, including the difference between animated and immediate steps. Keep all existing checks.

The two displays in this test exist to show something that changes, yet the tests only look at them once. The time bar is built from QML text that already contains the row's `fill` and `remainingTime`, and the first settled picture is the one that gets checked. The countdown receives a single `stepped(3, 1.0, 1.0, false)`, and that picture is the only one examined. Nothing assigns a new value to a display that has already been drawn.

That leaves a real gap. If the bar computed its capsule once on creation, or if a change of side failed to repaint it, every present row would still pass, because each row makes a new window with the final values. The countdown has the same weakness: the number 3 is also the default of `CountDown`'s counter, so a view that always drew 3 would satisfy the present test.

For the bar, I give each row a starting state as well as the state it checks. The window is created with `firstFill` and `firstRemaining`, it is grabbed until steady so that this state is really drawn, and then `fill` and `remainingTime` are set on the live item. The picture examined afterwards is the one after that change. All the pixel checks that already follow in the function apply to it unaltered.

I prefer this to a second bar test. A separate function would need its own copy of the pixel checks, or those checks would have to move into a helper that returns a description of the fault. Two more columns do the job, and they keep the expectations for fresh and changed bars identical. The six existing rows start in the very state they check, so setting the properties gives them no new value and they still cover a freshly made bar.

One new row shows the arithmetic. Red starts at 15 of 15, where the capsule reaches 18 + 354 = 372, and then drops to 10. The comment above the data gives 18 + 354 × 10 ÷ 15 = 254 as the new end. Under the present lines, a bar with 10 seconds left is never drawn at all, let alone reached from a full one. With the new row, a capsule stuck at 372 no longer matches the expected end of 254.

The other new rows cover the remaining transitions that matter. Blue takes over with a full bar after red had 3 seconds left, which changes colour and length together. Red goes from 1 second to 0 and must leave only the track. Finally, `fill` goes from 2 to 0 with 7 seconds remaining, so the capsule has to vanish because the side is gone and not because the time is.

To reach the live item, `Shown` gets a small accessor that returns the first child of the window's content item. The window holds just the one item it was given, so this is unambiguous. I also verify the result of both `setProperty` calls. `QObject::setProperty` returns false when it merely creates a dynamic property, so a misspelled or renamed property fails there and does not silently leave the bar as it was.

The countdown needs more care with time. `CountDown` has a `startCountdown` that is invokable from QML, and its first delay is 0.5 seconds. The view probably calls it when it appears, although I have not confirmed that. One short grab may finish before the first scheduled step, but a test that settles the window several times will not, and a scheduled step could then replace the one under test.

The application sends its delayed steps through a shared `Scheduler` that tests may replace, so I install one that accepts tasks and never runs them. It registers itself in its constructor and restores the real scheduler in its destructor. In both new tests it is declared before the `CountDown` and the window, so it outlives them. Qt Quick animations do not go through `Scheduler`, so they still run in real time, which the animated case needs. Advancing a fake clock would be the alternative, but then the test would also depend on the order of `CountDown`'s own steps, which is a different matter from what the view draws.

The first new countdown test sends 3, 2 and 1 at full size and opacity and requires three different pictures. I do not repeat the blue and pink thresholds for 2 and 1, because those limits were chosen for the shape of the 3 and a narrow 1 may cover a different part of the gradient. It then sends 3 and 2 at opacity 0 and requires the same picture for both. That shows that no number is left, without assuming whether the backdrop fades along with it. The null images are checked first, because two null images would also compare equal.

The second new test is about `animated`. The header of `CountDown` says that a step is animated over 0.35 seconds when the flag is set and applied at once otherwise. The test settles the number at scale 0.5, sends scale 1.0, and grabs the window directly, before the event loop runs again. Without animation, that grab must already have the final size. With animation, it must still be narrower than the final size. Both variants must end in the same box, so an animation that stops short is caught too.

I keep the size comparison tolerant: the width at scale 0.5, times four, must be less than the final width times three. If the full number is 120 pixels wide, the half-size one should be about 60, and 240 is well below 360. If the scale were ignored, both widths would be 120, and 480 is not below 360. This leaves room for antialiased edges while still failing when the size does not follow the step.

Both the existing countdown test and the new animation test need the extent of the light pixels, so that loop moves into `lightBox`, with the same threshold of 160. The existing test takes `left`, `right` and `lowestLight` from the box. The empty case still fails: with an image 390 pixels wide and no light pixel, the present lines give `right - left` as -1 - 390 = -391, while an empty `QRect` gives -1 - 0 = -1. Neither is above 20, so "the number is drawn" fails either way. The window text for the countdown is shared in the same manner, since three tests now use it.

What these tests pin down is the behaviour that a player sees: the bar ends where its current time says and wears the current side's colour, and the countdown obeys the latest step. I do not check pictures halfway through an animation, because their exact size depends on the machine's timing. The immediate grab avoids that problem, since no event, and so no animation tick, is processed between the signal and the grab.

@@ -1,8 +1,10 @@
 // What the game screen's small displays draw, read from the pixels of an offscreen window: the
 // turn-time bar's capsule (colour, length, lit upper edge) and the countdown's number (its
 // gradient from light blue to light pink and its shadow). Both are plain items, so the software
-// renderer that offscreen windows use draws them as a GL window would.
+// renderer that offscreen windows use draws them as a GL window would. Both are also changed while
+// they are shown, as a game does.
 #include "game/CountDown.h"
+#include "platform/Scheduler.h"
 #include "support/QmlWarnings.h"
 #include "support/RealTimeScreen.h"
 #include "ui/Fonts.h"
@@ -24,6 +26,8 @@
     std::unique_ptr<QQuickWindow> window;
 
     QImage grab() { return realtime::grabWhenSteady(window.get()); }
+    // The one item the window holds.
+    QQuickItem *item() const { return window->contentItem()->childItems().constFirst(); }
 };
 
 // A 390-point-wide window over white, holding `item` (QML text of one item) at (0, 0).
@@ -64,6 +68,38 @@
     return qGray(pixel);
 }
 
+// Never runs a task, so that a countdown on screen takes only the steps a test gives it, however
+// long the test looks at it. Installed for the lifetime of the object.
+struct HeldScheduler final : Scheduler
+{
+    HeldScheduler() { setShared(this); }
+    ~HeldScheduler() override { setShared(nullptr); }
+
+    TaskId after(double, const QObject *, std::function<void()>) override { return ++lastId; }
+    TaskId every(double, const QObject *, std::function<void()>) override { return ++lastId; }
+    void cancel(TaskId) override { }
+    bool isPending(TaskId id) const override { return id != 0 && id <= lastId; }
+    double now() const override { return 0.0; }
+
+    TaskId lastId = 0;
+};
+
+std::unique_ptr<Shown> showCountDown(CountDown *countDown)
+{
+    return show("CountDownView { anchors.fill: parent; countDown: window.countDown }", 400, countDown);
+}
+
+// The box around the glyph's light pixels: over the half-black backdrop only the number is this light.
+QRect lightBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (luma(image.pixel(x, y)) > 160)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -76,19 +112,26 @@
     void initTestCase() { registerApplicationFonts(); }
 
     // The bar is 25 high; its track runs from 18 to 372 and the capsule (16 high, centred) from 22
-    // to 18 + 354 × remaining ÷ 15, rounded ends included.
+    // to 18 + 354 × remaining ÷ 15, rounded ends included. The bar is first shown with `firstFill` and
+    // `firstRemaining` and then changed to the values that are checked.
     void timeBarShowsTheTurnInItsSidesColour_data()
     {
         QTest::addColumn<int>("fill");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("lastFilledX");
         QTest::addColumn<Look>("look");
-        QTest::newRow("red, full") << 1 << 15 << 372 << Look::red;
-        QTest::newRow("blue, full") << 2 << 15 << 372 << Look::blue;
-        QTest::newRow("blue, 7 of 15") << 2 << 7 << 183 << Look::blue;
-        QTest::newRow("red, 1 of 15") << 1 << 1 << 41 << Look::red;
-        QTest::newRow("no side: track only") << 0 << 15 << 0 << Look::black;
-        QTest::newRow("time up: track only") << 1 << 0 << 0 << Look::black;
+        QTest::addColumn<int>("firstFill");
+        QTest::addColumn<int>("firstRemaining");
+        QTest::newRow("red, full") << 1 << 15 << 372 << Look::red << 1 << 15;
+        QTest::newRow("blue, full") << 2 << 15 << 372 << Look::blue << 2 << 15;
+        QTest::newRow("blue, 7 of 15") << 2 << 7 << 183 << Look::blue << 2 << 7;
+        QTest::newRow("red, 1 of 15") << 1 << 1 << 41 << Look::red << 1 << 1;
+        QTest::newRow("no side: track only") << 0 << 15 << 0 << Look::black << 0 << 15;
+        QTest::newRow("time up: track only") << 1 << 0 << 0 << Look::black << 1 << 0;
+        QTest::newRow("red, from 15 down to 10") << 1 << 10 << 254 << Look::red << 1 << 15;
+        QTest::newRow("blue, full after red's 3") << 2 << 15 << 372 << Look::blue << 1 << 3;
+        QTest::newRow("time runs out: track only") << 1 << 0 << 0 << Look::black << 1 << 1;
+        QTest::newRow("side taken away: track only") << 0 << 7 << 0 << Look::black << 2 << 7;
     }
     void timeBarShowsTheTurnInItsSidesColour()
     {
@@ -96,10 +139,16 @@
         QFETCH(int, remaining);
         QFETCH(int, lastFilledX);
         QFETCH(Look, look);
+        QFETCH(int, firstFill);
+        QFETCH(int, firstRemaining);
         const auto shown = show("TimeBarView { width: 390; height: 25; totalTime: 15; fill: "
-                + QByteArray::number(fill) + "; remainingTime: " + QByteArray::number(remaining) + " }",
+                + QByteArray::number(firstFill) + "; remainingTime: " + QByteArray::number(firstRemaining)
+                + " }",
             25);
         QVERIFY(shown);
+        QVERIFY2(!shown->grab().isNull(), "the window came to rest before the change");
+        QVERIFY(shown->item()->setProperty("fill", fill));
+        QVERIFY(shown->item()->setProperty("remainingTime", remaining));
         const QImage image = shown->grab();
         QVERIFY2(!image.isNull(), "the window came to rest");
         const int middle = 12;
@@ -127,21 +176,13 @@
     void countdownNumberRunsFromBlueToPinkOverItsShadow()
     {
         CountDown countDown;
-        const auto shown
-            = show("CountDownView { anchors.fill: parent; countDown: window.countDown }", 400, &countDown);
+        const auto shown = showCountDown(&countDown);
         QVERIFY(shown);
         emit countDown.stepped(3, 1.0, 1.0, false);
         const QImage image = shown->grab();
         QVERIFY2(!image.isNull(), "the window came to rest");
-        // The glyph's light pixels: over the half-black backdrop only the number is this light.
-        int left = image.width(), right = -1, lowestLight = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (luma(image.pixel(x, y)) > 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    lowestLight = std::max(lowestLight, y);
-                }
+        const QRect number = lightBox(image);
+        const int left = number.left(), right = number.right(), lowestLight = number.bottom();
         QVERIFY2(right - left > 20, "the number is drawn");
         auto blueOverRed = [&](int from, int to) {
             long sum = 0, count = 0;
@@ -163,6 +204,51 @@
                 shadowBelow = luma(image.pixel(x, y)) < 115;
         QVERIFY2(shadowBelow, "a shadow under the number");
     }
+
+    void countdownShowsTheNumberAndOpacityOfEachStep()
+    {
+        HeldScheduler held;
+        CountDown countDown;
+        const auto shown = showCountDown(&countDown);
+        QVERIFY(shown);
+        auto step = [&](int counter, double opacity) {
+            emit countDown.stepped(counter, 1.0, opacity, false);
+            return shown->grab();
+        };
+        const QImage three = step(3, 1.0), two = step(2, 1.0), one = step(1, 1.0);
+        QVERIFY2(!three.isNull() && !two.isNull() && !one.isNull(), "the window came to rest");
+        QVERIFY2(three != two && two != one && one != three, "each step shows its own number");
+        // With no number left, the picture is the same whichever number the step names.
+        const QImage hiddenThree = step(3, 0.0), hiddenTwo = step(2, 0.0);
+        QVERIFY2(!hiddenThree.isNull() && !hiddenTwo.isNull(), "the window came to rest");
+        QVERIFY2(hiddenThree != three && hiddenThree == hiddenTwo, "no number at opacity 0");
+    }
+
+    void countdownGrowsAtOnceOrAnimatedToTheSameSize()
+    {
+        HeldScheduler held;
+        CountDown countDown;
+        const auto shown = showCountDown(&countDown);
+        QVERIFY(shown);
+        QRect endAtOnce;
+        for (const bool animated : { false, true }) {
+            emit countDown.stepped(3, 0.5, 1.0, false);
+            const QRect half = lightBox(shown->grab());
+            QVERIFY2(half.isValid(), "the smaller number is drawn");
+            emit countDown.stepped(3, 1.0, 1.0, animated);
+            // Grabbed before the event loop runs again, so an animation has not moved on yet.
+            const QRect next = lightBox(shown->window->grabWindow());
+            const QRect end = lightBox(shown->grab());
+            QVERIFY2(half.width() * 4 < end.width() * 3, "the number grows with its scale");
+            if (animated) {
+                QVERIFY2(next.width() < end.width(), "an animated step takes its time");
+                QCOMPARE(end, endAtOnce);
+            } else {
+                QCOMPARE(next, end);
+                endAtOnce = end;
+            }
+        }
+    }
 };
 
 VELLMOOR_QML_TEST_MAIN(GameDisplaysTest)
